An update rule can replace the text of a command's menu item, but the replacement is permanent. When the rule stops giving a text, or no target in the chain decides the command any more, the item keeps the last replacement, so a disabled entry can still describe something that is gone. The item should go back to its own text in that case. An item that has no text of its own should keep the last one rather than go blank, and a text passed when the action is requested should count as its own even while a replacement is showing.

`UpdateAction` copies the answer of `router_.Query(id)` onto the `QAction`. For the text it has one line: if `ui.text` holds a value, it calls `a->setText`. There is no counterpart for the case where `ui.text` is empty. The check mark just above it does have one, because an action that is checkable but no longer gets a check state has its mark removed. The text is therefore the part of the state that stays behind.

Take an action created with the text "Undo" and a rule that calls `SetText("Undo Typing")` while there is something to undo. The first update sets "Undo Typing". When the rule later leaves the text alone, or the view that owned the rule leaves the chain, `Query` returns a `CmdUI` without a text. Under the present lines nothing happens, so the item still reads "Undo Typing", probably greyed out. With the change the same update puts "Undo" back.

To restore a text I first have to remember it, and the action is the only place that ever held it. A second map beside `actions_` would be the obvious store, but that means a new member in the class declaration, and this need is too small to change the header for. A rule could also be required to always call `SetText`, but that does not help when no target answers at all. I keep two dynamic properties on the `QAction` itself: the text it had before a rule replaced it, and the text the rule gave last. They live and die with the action, so there is nothing to clean up.

The second property is what makes this safe. The action is handed out as a plain pointer, so any code may call `setText` on it at any time. `ShowsRuleText` compares the current text with the last one a rule gave. If they differ, somebody else has set the text since then, and that newer text counts as the action's own. Without this comparison, a restore could overwrite a deliberate change with an outdated value.

`ShowRuleText` saves the current text only when the action is not already showing a rule's text. This matters because updates are frequent: the main frame starts the idle updates with an interval of 200 milliseconds. If each pass saved the current text, the second pass would store "Undo Typing" as the own text and "Undo" would be lost. The same condition covers a rule that moves from "Undo Typing" to "Undo Delete": the own text stays "Undo", and only the remembered rule text changes.

`ShowOwnText` runs whenever the query brings no text, which is probably the common case for most commands. It returns at once if no rule text was ever recorded, so an action that no rule has renamed is not touched, and its text can still be set freely from outside. If a rule text was recorded but something else is showing now, it leaves that text alone and just forgets the two properties. Otherwise it sets the own text back and then forgets them.

An action may have no text of its own. `Action` has a default for its text, and the main frame does request actions by id alone. If a rule then supplies the only text the item ever had, restoring would produce an empty menu entry. In that case I keep the last rule text showing, which is exactly what happens today, and I also keep the two properties so that a later own text can still take over.

That leads to `Action` itself. For an existing action it applies the passed text only if `a->text()` is empty. Suppose an action is first requested without a text, a rule then names it "Undo Typing", and only afterwards someone calls `Action(id, "Undo")`. Today the passed "Undo" is dropped, because the text is no longer empty, and there would be nothing to go back to. I record it as the own text when a rule's text is showing and no own text is known. The visible text does not change at that moment, and the next update without a rule text shows "Undo". The branch for an empty text still comes first and behaves as before, and an own text that is already recorded is not replaced by a second request while a visible rule text is showing.

`Query` needs a small correction for the same purpose. It passes one `CmdUI` along the whole chain, so a target that sets a text and then returns false leaves that text in the result, even if no later target decides the command. Until now this only meant a questionable text, but with the new behaviour it would also block the return to the own text. I reset `ui.text` after each target that does not decide. Code that calls `Query` directly will no longer receive such a leftover text. I leave the other fields as they are, because this change is about the text alone.

One technical detail needs care. An unset dynamic property converts to an empty string, which would compare equal to the text of an action that has none. `ShowsRuleText` therefore checks `isValid` before it compares. Setting a property to an invalid `QVariant` removes it, so forgetting the two texts brings the action back to the state it had before any rule renamed it. `QVariant` is now used by name, so I include its header directly.

A test should create an action with "Undo", let a rule supply "Undo Typing", and call `Update` twice before the rule stops giving a text, so that the repeated save is covered. The next `Update` must show "Undo". The same result should follow when the chain becomes empty instead.

Further cases worth pinning down are an action without a text, which keeps "Undo Typing", and the same action after `Action(id, "Undo")`, which shows "Undo" on the next update without a rule text. A call to `setText` from outside while a rule text is showing should survive once the rule lets go. Finally, a target that sets a text and returns false should leave `Query(id).text` empty when nobody else decides.

@@ -3,7 +3,8 @@
  * action. A triggered action goes to CommandRouter::Execute, which walks the chain of targets
  * until one takes it; Query walks the chain for the enabled, checked and text state. CommandMap
  * answers both from one list of number ranges. CommandActions refreshes its actions after a
- * command, before a watched menu opens, on a timer and on a matching key.
+ * command, before a watched menu opens, on a timer and on a matching key. An action renamed by an
+ * update rule takes its own text back once no rule gives one.
  */
 #include "platui/commands.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include "platui/ansi.h"
 
 namespace platui {
@@ -85,10 +87,49 @@
   if (!chain_) return ui;
   for (CommandTarget* t : chain_()) {
     if (t && t->OnUpdateCommand(ui)) return ui;
+    // A target that does not decide the state has no say in the text either.
+    ui.text.reset();
   }
   ui.enabled = false;
   return ui;
 }
+
+namespace {
+
+// Dynamic properties of an action that a rule has renamed: the text it had before, and the text
+// the rule gave last.
+constexpr char kOwnText[] = "platuiOwnText";
+constexpr char kRuleText[] = "platuiRuleText";
+
+// False also when the text was set from outside after the rule: that text is the action's own.
+bool ShowsRuleText(const QAction* a) {
+  const QVariant given = a->property(kRuleText);
+  // An unset property would compare equal to an empty text.
+  return given.isValid() && given.toString() == a->text();
+}
+
+void ShowRuleText(QAction* a, const QString& text) {
+  // Saved only once, so repeated updates do not take a rule's text for the action's own.
+  if (!ShowsRuleText(a)) a->setProperty(kOwnText, a->text());
+  a->setProperty(kRuleText, text);
+  a->setText(text);
+}
+
+// Undoes ShowRuleText; an action that no rule has renamed is left alone.
+void ShowOwnText(QAction* a) {
+  if (!a->property(kRuleText).isValid()) return;
+  if (ShowsRuleText(a)) {
+    const QString own = a->property(kOwnText).toString();
+    // Without a text of its own the item would go blank: the last one stays.
+    if (own.isEmpty()) return;
+    a->setText(own);
+  }
+  // An invalid value removes the property.
+  a->setProperty(kRuleText, QVariant());
+  a->setProperty(kOwnText, QVariant());
+}
+
+}  // namespace
 
 CommandActions::CommandActions(CommandRouter& router, QObject* parent) : QObject(parent), router_(router) {
   // A key may come before the idle update has caught up with what the last keys changed (Ctrl+S
@@ -115,7 +156,15 @@
 
 QAction* CommandActions::Action(unsigned id, const std::string& text) {
   if (QAction* a = Find(id)) {
-    if (!text.empty() && a->text().isEmpty()) a->setText(platui::AnsiToQString(text));
+    if (!text.empty()) {
+      const QString own = platui::AnsiToQString(text);
+      if (a->text().isEmpty()) {
+        a->setText(own);
+      } else if (ShowsRuleText(a) && a->property(kOwnText).toString().isEmpty()) {
+        // A rule named the action first: the text waits until the rule gives none.
+        a->setProperty(kOwnText, own);
+      }
+    }
     return a;
   }
   auto* a = new QAction(platui::AnsiToQString(text), this);
@@ -149,7 +198,11 @@
     // Once checkable, an action stays so; only its mark is removed.
     a->setChecked(false);
   }
-  if (ui.text) a->setText(platui::AnsiToQString(*ui.text));
+  if (ui.text) {
+    ShowRuleText(a, platui::AnsiToQString(*ui.text));
+  } else {
+    ShowOwnText(a);
+  }
 }
 
 void CommandActions::Update() {
